When the engine cannot deliver a picture block, the picture window paints the exposed area in the plain window colour and says nothing, so a broken render looks the same as an empty window. Please have such a failure leave a warning that identifies the picture, the engine's result and the block requested. Repeated repaints of a failing picture must not flood the log, and a window without a picture should stay silent.

In paintEvent, a single condition joins five different situations: m_ref names no picture, RenderPictureView returns a nonzero result, pixels is still null, or the width or the height comes back below 1. All of them end in the same fillRect with ThemeWindowBackground and a return. The plain fill is right for the screen, because nothing else erases the old pixels. However, the result code is compared with 0 and then lost, so nobody can tell afterwards which of the five cases occurred.

The first step is to keep the result in a variable. When m_ref is none, the engine is still not called. The result is then 0 and pixels stays null, so the condition still leads to the plain fill. That case is an ordinary empty view, so it gets no warning. The requested rectangle also has to be saved before the call, since the engine receives pointers to x, y, width and height and may change them. The message can then give both what was asked for and what came back.

A bare warning in this branch would be a poor choice, because paintEvent runs for every repaint and one failing picture could fill the log while the user scrolls. A debug-level message would avoid that, but it would probably be switched off when someone needs it. I therefore remember which pictures are failing and warn only when a picture enters that list. A successful render takes the picture out again, so a later failure is reported anew. The list is static in this file and shared by the views, which avoids a new member in the class. PictureRef already has operator==, so std::find and std::erase work on it directly.

Take morph 2, side 0, location -1, with a 200 by 100 block requested at (0, 0), and suppose the engine returns 6 and leaves the other values alone. Today the area turns plain and nothing is logged. With the change the area turns plain as before, and one warning gives result 6, asked for 200x100 at (0, 0), got 200x100, without pixels. A second paint with the same outcome adds nothing. If the engine instead returns 0 with valid pixels but sets the height to 0, the warning shows result 0 and got 200x0, which points at the block size and not at a refused call.

The list has one limit: it is keyed by the picture's numbers alone. If the result code changes while a picture keeps failing, or another layout reuses the same numbers before any successful render, no second warning appears. I accept that in return for a quiet log. A test with a fake engine and a message handler should pin down one warning for two failing paints, another warning after a success followed by a failure, and none for a view without a picture. It should also check that the failing area is still filled with the plain colour.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "app/views/edit_refusal.h"
 #include "app/views/picture_cursors.h"
@@ -42,6 +44,29 @@
     const std::string separator = LookupText("UNITS_DECSEP").toUtf8().toStdString();
     // A language without the key would otherwise read every zoom as 100.
     return separator.empty() || separator == "UNITS_DECSEP" ? std::string(".") : separator;
+}
+
+Q_LOGGING_CATEGORY(lcPictureView, "app.pictureview")
+
+// The pictures whose latest render failed, shared by all views.
+std::vector<PictureRef>& FailedRenders() {
+    static std::vector<PictureRef> pictures;
+    return pictures;
+}
+
+// Every repaint of a failing picture fails again, so the warning comes once until the picture
+// has rendered in between.
+void LogRenderFailure(const PictureRef& picture, int result, const QRect& asked, QSize got,
+                      bool hasPixels) {
+    std::vector<PictureRef>& failed = FailedRenders();
+    if (std::find(failed.begin(), failed.end(), picture) != failed.end()) return;
+    failed.push_back(picture);
+    qCWarning(lcPictureView,
+              "Picture of morph %d, side %d, location %d not rendered: result %d, "
+              "asked for %dx%d at (%d, %d), got %dx%d, %s pixels",
+              picture.morph, picture.side, picture.location, result, asked.width(),
+              asked.height(), asked.x(), asked.y(), got.width(), got.height(),
+              hasPixels ? "with" : "without");
 }
 
 // Each channel is scaled by 0.95 and truncated, and the alpha is dropped: white (255, 255, 255)
@@ -247,15 +272,22 @@
     int width = visible.width();
     int height = visible.height();
     const uint32_t* pixels = nullptr;
-    if (m_ref.IsNone() ||
-        TheEngine().RenderPictureView(m_ref.morph, m_ref.side, m_ref.location, &x, &y, &width,
-                                      &height, &pixels) != 0 ||
-        pixels == nullptr || width < 1 || height < 1) {
+    const QRect asked(x, y, width, height);
+    // With no picture the engine is not asked, and pixels stays null.
+    const int result = m_ref.IsNone()
+                           ? 0
+                           : TheEngine().RenderPictureView(m_ref.morph, m_ref.side, m_ref.location,
+                                                           &x, &y, &width, &height, &pixels);
+    if (result != 0 || pixels == nullptr || width < 1 || height < 1) {
+        // A view without a picture is no failure.
+        if (!m_ref.IsNone())
+            LogRenderFailure(m_ref, result, asked, QSize(width, height), pixels != nullptr);
         // Any failure to render paints the exposed area plain, because with no background erase it
         // would otherwise keep old pixels.
         painter.fillRect(clip, ThemeColor(style, ThemeWindowBackground));
         return;
     }
+    std::erase(FailedRenders(), m_ref);
     // Rows arrive bottom-up with an undefined alpha byte.
     if (m_block.width() < width || m_block.height() < height)
         m_block = QImage(std::max(width, m_block.width()), std::max(height, m_block.height()),
